A wall whose health rises back above zero does not look right. Repaired from below zero, it counts as alive but keeps showing the broken wall. Repaired from exactly zero, it shows a damage stage with the broken wall still visible on top. Any write that brings the health above zero should leave the broken wall hidden and show only the stage that fits, if there is one. A stage that still fits after a write should simply stay on, not be switched off and on again. Further blows to a wall already below zero should change nothing visible.

What a wall shows is decided at the end of the Health setter, which calls RefreshStages only when old, the health before the write, is at least zero. That test serves the breaking blow: from 10 to -5, old is 10, so the refresh runs and the broken wall comes up. It also shuts out every write that starts below zero, including one that ends above it.

RefreshStages has a second gap. It hides every entry of wallsObj, then either activates one stage or activates destroyedWallObj. Nothing in it ever deactivates destroyedWallObj. Once the broken wall has been shown, this function cannot take it away again, whatever the health becomes.

Two inputs show both faults, with maxHealth at 100 and a broken wall set. Writing 50 to a wall at -5 gives old equal to -5, so the refresh is skipped: the bar is told 50 out of 100 while the rubble stays on screen and no stage appears. Writing 50 to a wall at 0 passes the test, and RefreshStages activates the stage that StageFor picks, but destroyedWallObj stays active, so the player sees an intact-looking stage and the rubble together. In both cases isAlive returns true, because it only asks for health above zero, so the picture contradicts the state that the rest of the game acts on.

The condition in the setter needs to accept a second case: the refresh should run when old is at least zero or when value is above zero. I prefer this to refreshing unconditionally. A write from -5 to -20, or from -5 to 0, starts below zero and does not bring the wall back, so the right object is already showing. Keeping those writes out of RefreshStages preserves what they do today, and it avoids activating the broken wall again if something else has hidden it in the meantime.

Inside RefreshStages, the smallest repair would be to deactivate destroyedWallObj at the start of the branch for positive health. That would work, but the function would still switch things in several places, with an early return in the middle. The stages and the broken wall are really alternatives, so I would rather choose one object first and then apply the choice: destroyedWallObj when health is zero or below, otherwise the entry at the index from StageFor, and null when there are no stages or maxHealth gives no scale. Everything except the chosen object is hidden, and then the chosen one is activated.

Choosing first also removes an awkward side effect. Today every refresh deactivates all stages, including the one it is about to activate again. Deactivating an object ends the routines of its behaviours and sends them OnDisable, so a blow too small to change the stage still restarts whatever runs on it. With the choice made beforehand, the stage that still fits is never switched off. This is a visible difference for anything on a stage object that reacts to OnEnable, so it has to be part of the request. Content that plays an effect on every hit through that route is probably not there, but that is worth checking.

Hiding should compare object identity rather than position in the list. If a scene lists the same object twice in wallsObj, or uses the last stage as destroyedWallObj too, comparing the resolved pointer with the chosen one keeps that object on. Unset or destroyed Refs resolve to null and are passed over, as the present test on each stage already does. A small local function covers both the loop and the single broken wall, and it needs no declaration in the class header.

After the change, the write from -5 to 50 runs the refresh, chooses the stage for 50, hides the other stages and the broken wall, and activates that stage. The write from 0 to 50 ends in the same picture. The breaking blow from 10 to -5 chooses destroyedWallObj, hides the stages and shows it, as today. If the wall has no stages, a repair hides the rubble and shows nothing; today the early return leaves the rubble up.

The sound and the bar need no change. The sound line asks for value below old with old above zero, so a repair stays silent, and a repaired wall that falls again from 50 to -5 plays wall_break a second time. The comment beside the setter's condition and the one at the top of the file do need new wording, since they describe only the breaking case and the stages.

Tests should pin repairs from -5 and from 0 to a positive value, expecting one active stage and an inactive broken wall. They should also cover a repair with an empty wallsObj, a second break after a repair, and a blow from -5 to -20 that leaves every active flag alone. Another case should put a behaviour on a stage and check that a write which keeps the same stage sends it neither OnDisable nor OnEnable.

@@ -1,8 +1,9 @@
 /*
  * On start a wall draws how many allies it gets, puts them on randomly chosen stand points and
  * joins the battle's list of walls. From then on the Health setter drives everything visible: the
- * shake, the sound, the bar and the one damage stage that is shown. The stage is derived from the
- * health ratio on each refresh, so no stage index is stored.
+ * shake, the sound, the bar and the one object that is shown: a damage stage while the wall
+ * stands, the broken wall at zero or below. A wall repaired from there shows a stage again. The
+ * choice is derived from the health on each refresh, so no stage index is stored.
  */
 #include "game/defenders/Wall_Base.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr const char* kTag = "WALL";
+
+// Compares the objects themselves, so one that is listed twice, or that serves both as a stage and
+// as the broken wall, stays on when it is the one to show.
+void HideUnless(const bl::Ref<bl::GameObject>& object, const bl::GameObject* shown) {
+  bl::GameObject* target = object.Get();
+  if (target && target != shown) target->SetActive(false);
+}
 }
 
 // Written to the field directly, so creation causes no shake, sound or bar update.
@@ -110,20 +118,26 @@
   if (value < old && old > 0) SoundManager::PlayByName(value > 0 ? "wall_hit" : "wall_break");
   if (HealthBar_Base* bar = healthBar.Get())
     bar->HealthValueChanged(static_cast<float>(health), static_cast<float>(maxHealth));
-  // Tests the health before the write, so the blow from 10 to -5 still brings up the broken wall.
-  if (old >= 0) RefreshStages();
+  // The blow from 10 to -5 brings up the broken wall, and a repair from -5 to 50 takes it away
+  // again. A write from below zero that does not lift the wall above it, as from -5 to -20, leaves
+  // the broken wall as it is.
+  if (old >= 0 || value > 0) RefreshStages();
 }
 
 void Wall_Base::RefreshStages() {
-  // Hiding all stages first leaves at most one of them visible, whichever was shown before.
-  for (const bl::Ref<bl::GameObject>& stage : wallsObj)
-    if (stage) stage->SetActive(false);
-  if (health > 0) {
-    if (wallsObj.empty() || maxHealth <= 0) return;  // nothing to show, or no scale to show it on
+  // The stages and the broken wall exclude each other, so the one object that fits the health is
+  // chosen before anything is switched. It stays null when there is nothing to show, or no scale
+  // to show it on.
+  bl::GameObject* shown = nullptr;
+  if (health <= 0) {
+    shown = destroyedWallObj.Get();
+  } else if (!wallsObj.empty() && maxHealth > 0) {
     const int n = static_cast<int>(wallsObj.size());
-    if (bl::GameObject* stage = wallsObj[static_cast<size_t>(StageFor(health, maxHealth, n))].Get())
-      stage->SetActive(true);
-  } else if (bl::GameObject* broken = destroyedWallObj.Get()) {
-    broken->SetActive(true);
+    shown = wallsObj[static_cast<size_t>(StageFor(health, maxHealth, n))].Get();
   }
+  // The chosen object is left out here: switching it off and on again would restart whatever runs
+  // on it at every blow that does not change the stage.
+  for (const bl::Ref<bl::GameObject>& stage : wallsObj) HideUnless(stage, shown);
+  HideUnless(destroyedWallObj, shown);
+  if (shown) shown->SetActive(true);
 }
